In the ESC/POS image encoder, the layout of a band is written out as separate literals: 24 rows for the band, 8 rows per byte and 3 bytes per column. They must agree, but nothing ties them together. The rows below the end of the image are also made white in two different ways inside one deeply nested loop, which is hard to follow. Please have the buffer sizes and band loops take their numbers from one description of the layout, and treat the missing rows in one way. The bytes sent to the printer must stay exactly the same.

The encoder cuts the image into bands of 24 dot rows, and each column of a band becomes three bytes of eight rows each. Only the 24 has a name, `bandHeight`. The 8 appears as a bare literal in the size of `dots`, in the computation of `top`, in the `qBound` call and in the `dy` loop. The 3 appears in the `reserve` call, in the zero-filled append, in the `group` loop and in the index into `column`. These numbers describe one fact, that 24 is 3 times 8, but a reader has to work that out from the arithmetic.

The second problem is how the end of the image is handled. When the image height is not a multiple of 24, the last band has rows with no pixels behind them. If a group of eight rows is partly inside the image, the `else` branch fills the missing rows of `dots` with zero. If the group is wholly outside, `rows` is 0 and the loop breaks, relying on the zeros that the append wrote earlier. Both paths mean that the missing rows are white, yet they sit at different nesting levels and depend on different buffers.

I want to name the two basic numbers, `groupRows` and `bandGroups`, and derive `bandHeight` from them, so that 24 is a result rather than a third independent value. Reading one group then moves into a helper, `readGroup`, which calls `Mono::rowDots` for the rows that exist and clears the rest of the buffer with a single `std::fill`. It fits beside `packBits`, because one produces the dots that the other consumes. The band loop is left with three steps: read a group, pack it, and store its bytes in the columns.

With that helper the early `break` has no purpose. A group wholly below the image is simply one with zero rows to read: `qBound` gives 0, the fill clears all eight rows, and `packBits` turns zeros into zeros. The cost is an extra clear, pack and store over the width for at most two groups, and only in the last band. I accept that in exchange for one rule instead of two.

I also considered having `packBits` write straight into `column` with a step of three, which would remove the `packed` buffer and the copy loop. The existing comment says that reading and packing are deliberately straight loops over the width, and a stepped store would break that for the packing pass. So I leave `packBits` and its buffer alone. `packBits` is written out for exactly eight rows, so `groupRows` is not something to tune freely, and its comment should say so.

Take an image 2 pixels wide and 25 rows high, entirely black. There are two bands, and the second starts at row 24. Today its first group has `rows` equal to 1, so row 24 is read, seven rows are filled with zero, and each column gets 0x80. The next group starts at row 32, `rows` is `qBound(0, -7, 8)`, which is 0, and the loop breaks. The band data is 80 00 00 80 00 00. With `readGroup`, the first group gives the same 0x80, and the other two groups clear all 16 dots and store zeros over zeros, so the six bytes are identical.

At the other boundary, an image 24 rows high has one band whose three groups each have eight real rows. The fill range in `readGroup` is then empty, and nothing is cleared by mistake. The `reserve` expression also keeps its value: for the 2 by 25 image it is 5 + 2 * (6 + 3 * 2) + 2, or 31, before and after.

The signature of `EscPos::image` does not change, so the printer service needs no attention. The existing byte tests compare the full hex output, which is the right kind of check for this work. The heights that matter most are 24, 25 and something like 10, where the first group is full, the second has two real rows and the third has none. Those three cover the empty fill, the partial fill and the full fill.

@@ -14,7 +14,11 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
-constexpr int bandHeight = 24;
+// A band holds bandGroups bytes per column, each byte groupRows dot rows. packBits() is
+// written for exactly eight rows.
+constexpr int groupRows = 8;
+constexpr int bandGroups = 3;
+constexpr int bandHeight = bandGroups * groupRows;
 
 // Eight rows of dots (each `width` bytes of 0 or 1, one after the other) into one byte per
 // column, the first row in the high bit.
@@ -25,6 +29,17 @@
     for (int x = 0; x < width; ++x)
         packed[x] = std::uint8_t((r0[x] << 7) | (r1[x] << 6) | (r2[x] << 5) | (r3[x] << 4) | (r4[x] << 3) | (r5[x] << 2)
                                  | (r6[x] << 1) | r7[x]);
+}
+
+// The dots of the groupRows rows from row `top` on, laid out as packBits() takes them. Rows
+// below the end of the image are white.
+void readGroup(const QImage &pixels, int top, std::uint8_t *dots)
+{
+    const int width = pixels.width();
+    const int rows = qBound(0, pixels.height() - top, groupRows);
+    for (int dy = 0; dy < rows; ++dy)
+        Mono::rowDots(pixels, top + dy, dots + std::size_t(dy) * width);
+    std::fill(dots + std::size_t(rows) * width, dots + std::size_t(groupRows) * width, std::uint8_t(0));
 }
 } // namespace
 
@@ -42,37 +57,27 @@
     const int bands = (height + bandHeight - 1) / bandHeight;
 
     QByteArray out;
-    out.reserve(5 + bands * (6 + 3 * width) + 2);
+    out.reserve(5 + bands * (6 + bandGroups * width) + 2);
     out.append(FS).append('.');
     out.append(ESC).append('3').append(char(0));
 
     // Each band is three bytes per column, each byte eight dot rows, the top row in its high
     // bit. The dots of eight rows are read first, one row at a time, then packed column by
     // column: both passes are straight loops over the width.
-    std::vector<std::uint8_t> dots(std::size_t(8) * width);
+    std::vector<std::uint8_t> dots(std::size_t(groupRows) * width);
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(width));
     for (int band = 0; band < bands; ++band) {
         out.append(ESC).append('*').append(char(33));
         out.append(char(width & 0xFF)).append(char((width >> 8) & 0xFF));
         const qsizetype start = out.size();
-        out.append(qsizetype(3) * width, '\0');
+        out.append(qsizetype(bandGroups) * width, '\0');
         out.append(LF);
         auto *column = reinterpret_cast<std::uint8_t *>(out.data() + start);
-        for (int group = 0; group < 3; ++group) {
-            const int top = band * bandHeight + group * 8;
-            const int rows = qBound(0, height - top, 8);
-            if (rows == 0)
-                break; // the rest of the band is white: its bytes are already zero
-            for (int dy = 0; dy < 8; ++dy) {
-                std::uint8_t *row = dots.data() + std::size_t(dy) * width;
-                if (dy < rows)
-                    Mono::rowDots(pixels, top + dy, row);
-                else
-                    std::fill(row, row + width, std::uint8_t(0));
-            }
+        for (int group = 0; group < bandGroups; ++group) {
+            readGroup(pixels, band * bandHeight + group * groupRows, dots.data());
             packBits(dots.data(), width, packed.data());
             for (int x = 0; x < width; ++x)
-                column[3 * x + group] = packed[std::size_t(x)];
+                column[bandGroups * x + group] = packed[std::size_t(x)];
         }
     }
     out.append(ESC).append('2');
